A mesh without textures has to carry a `TEXTURE VERTICES` section today, even an empty one. If it is left out, the reader searches past the mesh's own `FACES`. It then fails with "Token 'TEXTURE VERTICES' not found" or takes the table of a later mesh.

Please let a mesh omit that section when its `FACES` follow. Its corners should get the texture point (0, 0), whether they are written as `0,0` or as a bare vertex index such as `0`. Meshes that have the section, including one with a count of 0, must read exactly as they do now, errors included.

`ReadScratchTXVertices` clears its table and immediately calls `ReadCount("TEXTURE VERTICES", true)`. The reader works by searching forward for keywords and passing over all other text, so this call does not ask whether the section belongs to the current mesh. It takes the next occurrence, wherever that is. For a mesh that goes from its vertices straight to `FACES`, the search runs over the faces as if they were irrelevant text.

What happens next depends on the rest of the file. If no later mesh has the section, the scanner reaches the NUL and raises `EParserError` with "Token 'TEXTURE VERTICES' not found". If a later mesh has one, its table is loaded for the current mesh and the cursor ends up behind the current mesh's faces. That case is worse, because any error that follows probably names something unrelated to the missing section.

The rest of the corner code is already prepared for a mesh without textures. `ReadCorner` gives every corner the point (0.0, 0.0) when `scratchTXVertices_` is empty. The meaning of "no texture data" is therefore settled, and only the form that states it with an explicit empty section is accepted. Leaving the section out should lead to the same empty table.

To decide whether the section is there, I look ahead for whichever of `TEXTURE VERTICES` and `FACES` comes first. If `FACES` comes first, the mesh has no such section. `MeshHasTXVertices` does this on a copy of `parser_`, which is cheap because `TQnParser` holds only a character set and a pointer. The real cursor stays where it is, so the searches that follow start from the same place as today. Using the scanner's own `Matches` and `Advance` also means that letter case and comments are treated by its rules, and a `# FACES` comment does not count as the section.

I considered catching the "not found" error from `ReadCount` and treating it as an absent section. That only helps when no later mesh has a table, and it would hide a truncated file. Searching the raw text with `std::string_view::find` would avoid the scanner copy, but it would find keywords inside comments and would need its own case folding. The look-ahead avoids both problems.

A text that ends before either keyword needs care. `MeshHasTXVertices` answers true there, so `ReadCount` runs its usual search from the unmoved cursor and reports the end of the text itself. `Advance` can also raise when a comment runs into the NUL. I catch `EParserError` inside the look-ahead for that one situation and answer true again, which leaves the choice of message to the real search.

The corners are the second half of the need. Today the vertex index is read with `ReadInt(kCommaOnly)`, so a comma is mandatory. An exporter that leaves out the texture table has nothing for a texture index to refer to, so a bare vertex index is the natural spelling. With the present stop set, such a corner reads on through blanks and line breaks until some later comma, and then the conversion to an integer fails, or the text ends first.

I therefore stop the vertex index at a comma, a blank or a line break, but only when the section is absent. `ReadCornerTexturePoint` then looks at the character on which the cursor rests. Anything other than a comma means that the corner is bare, and it returns the origin. A comma means that a texture index follows, and that index is read and converted exactly as before, so the `0,0` spelling works in the same mesh. The value of the index does not matter there, because the table is empty.

The state for this is a flag, `hasTXSection_`, which is set again for every mesh in `ReadScratchTXVertices`. I could have used `scratchTXVertices_.Empty()` instead, which would also accept bare corners after `TEXTURE VERTICES 0`. I prefer the flag because it keeps the new leniency away from files that have the section. For those, the stop set, the skipping and the errors for a malformed corner all stay as they are.

Take a single mesh with three vertices, no texture section, and a face whose corners are written `0,0 1,0 2,0`. The present lines raise "Token 'TEXTURE VERTICES' not found". With the new lines the look-ahead meets `FACES` first, the table stays empty, and the face gets vertices 0, 1 and 2 with three texture vertices at (0.0, 0.0). If the corners are written `0 1 2` instead, each index ends at the blank or line break behind it, and the face comes out the same.

A mesh that has neither `TEXTURE VERTICES` nor `FACES` is a different matter, and I leave it alone. The look-ahead then answers according to what comes later in the text. If that is a later `TEXTURE VERTICES`, the mesh reads as it does today. I also do not reject a mixture of bare and paired corners in one face, since the comma settles each corner separately without ambiguity.

Tests should pin down both corner spellings in a mesh without the section, and such a mesh followed by a textured one, which must keep its own table and coordinates. They should also cover a text cut off after the vertices, which must still raise the "not found" error, and a bare corner after `TEXTURE VERTICES 0`, which must still fail. A case with `# TEXTURE VERTICES` in a comment before `FACES` would confirm that comments do not count as the section.

@@ -1,6 +1,8 @@
 // Reading a 3DO text into a T3DOModel. The reader does not tokenise the file:
 // it searches forward for the keywords and index labels it needs and reads a
-// fixed sequence of fields after each, passing over all other text.
+// fixed sequence of fields after each, passing over all other text. A mesh
+// may leave out its TEXTURE VERTICES section, and its corners may then leave
+// out their texture vertex index.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -19,6 +21,7 @@
 const TCharSet kSpaceOnly = MakeCharSet(" ");
 const TCharSet kSpaceOrLineBreak = MakeCharSet("\n\r ");
 const TCharSet kCommaOnly = MakeCharSet(",");
+const TCharSet kCommaOrBlank = MakeCharSet(",\t\n\r ");
 const TCharSet kDigitOrPoint = MakeCharSet(".0123456789");
 
 // A 2.1 face entry holds geometry, lighting and texture modes and one
@@ -138,8 +141,10 @@
 
   std::unique_ptr<T3DMesh> ReadMesh(int32_t meshIndex);
   void ReadScratchVertices();
+  bool MeshHasTXVertices() const;
   void ReadScratchTXVertices();
   std::unique_ptr<TSurface> ReadFace(int32_t faceIndex, T3DMesh& mesh);
+  TTexturePoint ReadCornerTexturePoint();
   void ReadCorner(T3DMesh& mesh, TSurface& face);
   std::unique_ptr<TNode> ReadNode(int32_t nodeIndex);
 
@@ -149,6 +154,9 @@
   TQnParser parser_;
   TScratchTable<TPoint, kVertexIndexPrefix> scratchVertices_;
   TScratchTable<TTexturePoint, kTXVertexIndexPrefix> scratchTXVertices_;
+  // Whether the current mesh has a TEXTURE VERTICES section, be it an empty
+  // one. Only without it may a corner be a vertex index alone.
+  bool hasTXSection_ = true;
   std::string field_;  // holds a field only where a comment interrupts it
   // Fields of a face entry between its face type and its corner count.
   int facePreludeFields_ = kFacePreludeFields21;
@@ -251,8 +259,30 @@
   }
 }
 
+// Whether a TEXTURE VERTICES section comes before the next FACES, and so
+// belongs to the mesh being read. Looks ahead with a scanner of its own; the
+// reader's cursor stays. A text that ends before either keyword counts as
+// having the section: the search for it then reports the end of the text.
+bool T3DOReader::MeshHasTXVertices() const {
+  TQnParser ahead = parser_;
+  try {
+    while (*ahead.Cursor != '\0') {
+      if (ahead.Matches("TEXTURE VERTICES")) return true;
+      if (ahead.Matches("FACES")) return false;
+      ahead.Advance();
+    }
+  } catch (const EParserError&) {
+    // The text ends inside a comment, so neither keyword follows.
+  }
+  return true;
+}
+
+// A mesh without the section gets the same empty table as one whose section
+// has no entries.
 void T3DOReader::ReadScratchTXVertices() {
   scratchTXVertices_.Clear();
+  hasTXSection_ = MeshHasTXVertices();
+  if (!hasTXSection_) return;
   int32_t count = ReadCount("TEXTURE VERTICES", true);
   for (int32_t i = 0; i < count; ++i) {
     EnterEntry(i);
@@ -284,21 +314,31 @@
   return face;
 }
 
+// The texture point of the corner whose vertex index has just been read; the
+// cursor rests on the character that ended that index.
+TTexturePoint T3DOReader::ReadCornerTexturePoint() {
+  constexpr TTexturePoint kOrigin{0.0, 0.0};
+  // Without the section a corner may be a vertex index alone; a comma still
+  // announces a texture vertex index.
+  if (!hasTXSection_ && *parser_.Cursor != ',') return kOrigin;
+  Skip(kDigitOrPoint);  // the comma and anything else before the next index
+  parser_.SkipBlanks();
+  const int32_t txIndex = ReadInt(kSpaceOrLineBreak);
+  // An untextured mesh has an empty table, yet its corners may still name a
+  // texture vertex (0 as a rule); they all get the origin.
+  return scratchTXVertices_.Empty() ? kOrigin : scratchTXVertices_.At(txIndex);
+}
+
 // Every corner gets vertex objects of its own, owned by the mesh; the face
 // refers to the same objects, so placing the mesh moves the face too.
 void T3DOReader::ReadCorner(T3DMesh& mesh, TSurface& face) {
   parser_.SkipBlanks();
-  const TPoint& point = scratchVertices_.At(ReadInt(kCommaOnly));
+  const TCharSet& indexEnd = hasTXSection_ ? kCommaOnly : kCommaOrBlank;
+  const TPoint& point = scratchVertices_.At(ReadInt(indexEnd));
   TVertex* vertex = mesh.NewVertex(point.x, point.y, point.z);
   mesh.Vertices.Add(vertex);
   face.Vertices.Add(vertex);
-  Skip(kDigitOrPoint);  // the comma and anything else before the next index
-  parser_.SkipBlanks();
-  const int32_t txIndex = ReadInt(kSpaceOrLineBreak);
-  // An untextured mesh has an empty table, yet its corners still name a
-  // texture vertex (0 as a rule); they all get the origin.
-  const TTexturePoint texturePoint =
-      scratchTXVertices_.Empty() ? TTexturePoint{0.0, 0.0} : scratchTXVertices_.At(txIndex);
+  const TTexturePoint texturePoint = ReadCornerTexturePoint();
   TTXVertex* txVertex = mesh.NewTXVertex(texturePoint.u, texturePoint.v);
   mesh.TXVertices.Add(txVertex);
   face.TXVertices.Add(txVertex);
